The tests of the engine's hidden arithmetic rows check very little of what the rows can do. Their values are checked for multiplication at control and audio rate and for negation at set-up, while subtraction, division and copying are not run at all. The operation is also written as a bare number, which is hard to read. Please check the value of each of the six operations at set-up, control rate and audio rate, name the operations in the tests, and include all six at both performance rates in the allocation check, so that a mixed-up operation is noticed.

`ArithmeticAndHoldFollowTheirInputs` drives three rows, `kArithIRow`, `kArithKRow` and `kArithARow`, and gives each a single operation. The control-rate and audio-rate rows get `note->value(2)` as their first input, and the set-up row gets `note->value(4)`. `PerformWithoutAllocating` adds code 0 at audio rate and code 2 at control rate, but it is concerned with allocations, not with results. Codes 1, 3 and 5 do not occur in either place, so a row that swapped its operands for subtraction or division would go unnoticed.

The codes have names: `ArithOp` declares `Add`, `Sub`, `Mul`, `Div`, `Neg` and `Copy` as 0 to 5, for the first input of the arithmetic rows. With bare numbers, a reader has to look up that 4 means negation, and `note->value(2)` as an operation looks exactly like `note->value(2)` as an operand. That ambiguity would get worse in a test that runs all six operations with 2 as an operand, so the names are needed before the cases are.

I therefore give the `HostOpcodes` fixture a small helper, `arith`, which takes the row, an `ArithOp` and two operand pointers. It makes the output, `note->audio()` for `kArithARow` and `note->value()` otherwise, and returns it. The existing `add` does not fit, because it turns every input into a fresh constant, whereas these rows must be wired to the outputs of other opcodes. Taking pointers also lets the older test keep its operands as they are: `k` with 0.5, `held` with `ramp`, and 3 with 0.

For the values I prefer one table, with a line per operation and the expected results written out, over recomputing each result in the test. A recomputation would be a second implementation of the same switch, while literal numbers show a swapped operand at a glance. At set-up the operands are 6 and 2, which give 8, 4, 12, 3, -6 and 6 in the order of the enum. These six results all differ, so no operation can pass for another there.

At control rate the first operand is `line.k` from 0 to 8 over 0.008 seconds, which is 0 and then 4 at the starts of the first two periods, as the comment in the older test says. Subtracting 2 must therefore give -2 and then 2, and dividing by 2 must give 0 and then 2. Two periods matter because a row that computed its value only once would still show the first result. At audio rate I look at the second period, where the ramp is 4, 5, 6, 7; division by 2 must give 2, 2.5, 3, 3.5. A held 2 supplies the second audio operand.

Take division as an example of the difference. Under the present lines no row ever receives code 3, so a row that computed 2 / 6 instead of 6 / 2 would pass everything here. Under the new lines the set-up result must be exactly 3. All the operands are small whole numbers and the only divisor is 2, so every expected value is exact in binary and plain equality is right. Negating 0 may yield a negative zero, which compares equal to 0.

Division by zero is the edge case I deliberately leave out. In the allocation test, `k` starts at 0 and the row there uses it for both operands, so reusing that wiring for division would ask for 0 / 0 in the first period. What the row does then still has to be checked, and it is a separate question from this one. The allocation loop therefore uses 2 as the second operand at both rates, and the two existing rows keep their operands and operations.

`Neg` and `Copy` need only one operand, yet the row still has a slot for the second. I pass 2 there as well, so a copy that wrongly added its second input would give 8 instead of 6 at set-up. I expect both operations to ignore that slot, which is what their names say and what the older negation of 3 suggests. Each case gets a fresh note and a `SCOPED_TRACE` with its code, so a failure names the operation.

@@ -27,6 +27,14 @@
 class HostOpcodes : public OpcodeFixture {
  protected:
   HostOpcodes() : OpcodeFixture(2, 0) {}
+
+  // Adds the arithmetic row `row` doing `op` on the operands `a` and `b`
+  // (ksmps values each for the audio-rate row); its output.
+  double* arith(std::string_view row, ArithOp op, double* a, double* b) {
+    double* out = row == kArithARow ? note->audio() : note->value();
+    note->add(*engine.findOpcode(row), {Arg::of(out), Arg::of(note->value(static_cast<double>(op))), Arg::of(a), Arg::of(b)});
+    return out;
+  }
 
   // Runs `periods` periods and gives the ksmps values of `out` (or its one
   // value, for a control output) of each.
@@ -149,13 +157,10 @@
   double* k = add("line.k", {0, 0.008, 8}, false);  // 0, 4, 8 at the periods' starts
   double* held = note->audio();
   note->add(*engine.findOpcode(kHoldRow), {Arg::of(held), Arg::of(k)});
-  double* ksum = note->value();
-  note->add(*engine.findOpcode(kArithKRow), {Arg::of(ksum), Arg::of(note->value(2)), Arg::of(k), Arg::of(note->value(0.5))});
-  double* prod = note->audio();
+  double* ksum = arith(kArithKRow, ArithOp::Mul, k, note->value(0.5));
   double* ramp = add("linseg.a", {0, 0.008, 8});
-  note->add(*engine.findOpcode(kArithARow), {Arg::of(prod), Arg::of(note->value(2)), Arg::of(held), Arg::of(ramp)});
-  double* ineg = note->value();
-  note->add(*engine.findOpcode(kArithIRow), {Arg::of(ineg), Arg::of(note->value(4)), Arg::of(note->value(3)), Arg::of(note->value(0))});
+  double* prod = arith(kArithARow, ArithOp::Mul, held, ramp);
+  double* ineg = arith(kArithIRow, ArithOp::Neg, note->value(3), note->value(0));
   EXPECT_TRUE(note->init());
   EXPECT_EQ(*ineg, -3.0);
   std::vector<double> sums, prods;
@@ -166,6 +171,31 @@
   }
   EXPECT_THAT(sums, ElementsAre(0, 2));
   EXPECT_THAT(prods, ElementsAre(0, 0, 0, 0, 16, 20, 24, 28));
+}
+
+// Each operation with 2 as its second operand: on 6 at set-up, on 0 and then
+// 4 at control rate, on 4, 5, 6, 7 (the second period) at audio rate.
+TEST_F(HostOpcodes, ArithmeticGivesEachOperationAtEachRate) {
+  struct Case {
+    ArithOp op;
+    double setUp;
+    std::vector<double> control, audio;
+  };
+  for (const Case& c : {Case{ArithOp::Add, 8, {2, 6}, {6, 7, 8, 9}},
+                        Case{ArithOp::Sub, 4, {-2, 2}, {2, 3, 4, 5}},
+                        Case{ArithOp::Mul, 12, {0, 8}, {8, 10, 12, 14}},
+                        Case{ArithOp::Div, 3, {0, 2}, {2, 2.5, 3, 3.5}},
+                        Case{ArithOp::Neg, -6, {0, -4}, {-4, -5, -6, -7}},
+                        Case{ArithOp::Copy, 6, {0, 4}, {4, 5, 6, 7}}}) {
+    SCOPED_TRACE("operation " + std::to_string(static_cast<int>(c.op)));
+    note = std::make_unique<NoteInstance>(engine, "t", 1, 0.0);
+    double* i = arith(kArithIRow, c.op, note->value(6), note->value(2));
+    double* k = arith(kArithKRow, c.op, add("line.k", {0, 0.008, 8}, false), note->value(2));
+    double* a = arith(kArithARow, c.op, add("linseg.a", {0, 0.008, 8}), add(kHoldRow, {2}));
+    EXPECT_THAT(run(k, 2, 1), ElementsAreArray(c.control));
+    EXPECT_EQ(*i, c.setUp);
+    EXPECT_THAT(std::vector<double>(a, a + 4), ElementsAreArray(c.audio));
+  }
 }
 
 // dcblock's output, sample by sample, for an input of the linseg `segments`
@@ -248,9 +278,13 @@
   add("noise.k", {0.1}, false);
   double* held = note->audio();
   note->add(*engine.findOpcode(kHoldRow), {Arg::of(held), Arg::of(k)});
-  double* sum = note->audio();
-  note->add(*engine.findOpcode(kArithARow), {Arg::of(sum), Arg::of(note->value(0)), Arg::of(a), Arg::of(o)});
-  note->add(*engine.findOpcode(kArithKRow), {Arg::of(note->value()), Arg::of(note->value(2)), Arg::of(k), Arg::of(k)});
+  double* sum = arith(kArithARow, ArithOp::Add, a, o);
+  arith(kArithKRow, ArithOp::Mul, k, k);
+  double* two = add(kHoldRow, {2});
+  for (const ArithOp op : {ArithOp::Add, ArithOp::Sub, ArithOp::Mul, ArithOp::Div, ArithOp::Neg, ArithOp::Copy}) {
+    arith(kArithARow, op, a, two);
+    arith(kArithKRow, op, k, note->value(2));
+  }
   note->add(*engine.findOpcode("out.1"), {Arg::of(sum)});
   note->add(*engine.findOpcode("out.2"), {Arg::of(sum), Arg::of(held)});
   note->add(*engine.findOpcode("dcblock"), {Arg::of(note->audio()), Arg::of(sum), Arg::omitted()});
